Reading a stored session record leans on protobuf's `internal` namespace, which carries no compatibility promise, so a library upgrade can break this file. It also steers a general-purpose stream through signed sizes and offsets just to pick out two fields, while the writing side already produces the same format by hand.

Records should be read and written here without any protobuf headers. Stored bytes must stay identical, unknown fields must still be skipped, groups included, and damaged input must still fail with the same "unreadable record" error. The limit on archived states and its message stay too.

The file treats the two directions of the record format differently. Writing is done by hand: `put_varint` and `put_field` place the tag, the length and the payload into a buffer. Reading goes through `CodedInputStream`, with `WireFormatLite` splitting the tags and skipping unknown fields. `WireFormatLite` is in `google::protobuf::internal`, and the library makes no promise about what is in that namespace. Even the writer depends on it, for the single constant `WIRETYPE_LENGTH_DELIMITED`.

The stream is also an awkward fit for what `SessionRecord::deserialize` wants. The function needs a view of each payload inside `bytes`, but the stream offers no `ByteView` of it. The code therefore reads the length, casts it to `int` to compare it with `BytesUntilLimit`, asks for `CurrentPosition`, builds a `subspan` of the original input from that offset, and then tells the stream to skip the same bytes. Two objects track one position, and three casts join them.

One way out is to keep `CodedInputStream`, which is a public class, and replace only the `WireFormatLite` calls. I decide against it, because skipping unknown fields is the largest thing `WireFormatLite` does here, and I would have to write that in any case. Once it is written, the stream contributes only varint reading and a position, and the casts would remain. Parsing the whole record with a generated message is no better: the loop deliberately views each payload in place, and a generated message would hold its own copies of the states.

So I write a small `WireReader` over a `ByteView`. Its only state is `rest_`, the part of the input not yet read. Everything goes through `take`, which compares the requested length with `rest_.size()` as unsigned values, returns a view of those bytes and moves past them. `varint`, `delimited` and `skip` are built on it, so the bounds check exists once. Failures call `unreadable()` directly, which keeps the existing message and spares the callers a boolean to test.

The details of varints need care, because the same damaged or unusual inputs should get the same answer. Protobuf accepts a varint of up to ten bytes, and for tags and lengths it keeps the low 32 bits. `varint` therefore reads at most ten bytes, with shifts from 0 to 63, and `varint32` truncates the result. Refusing an overlong encoding would be stricter, but that would be a change in what counts as a record, and nothing here calls for one.

Skipping is where a handwritten reader is easiest to get wrong. A record may hold fields that this code does not know, and those are passed over today through `SkipField`. The new `skip` handles varints, both fixed widths, delimited values and groups. A group ends at the end tag with its own field number, so `skip` computes that tag and consumes fields until it appears. An end tag with another number reaches `skip` as an ordinary tag and falls into the default case, which refuses it, as do wire types 6 and 7. Protobuf's default recursion limit is 100, so I use 100 for `kMaxGroupDepth`.

The end of the input also changes shape. Today `ReadTag` returns 0 both at a clean end and for a bad tag, and `ConsumedEntireMessage` tells the two apart after the loop. The new loop runs while `at_end()` is false, so a tag is read only when bytes remain. A zero tag in the middle then has field number 0, which `skip` refuses, and a tag cut off by the end of the input fails in `take`. The check after the loop has nothing left to catch. An empty input still gives an empty record.

Take the five bytes 12 03 01 02 03. At present the tag 0x12 gives field 2 with a delimited value, the length is 3, `BytesUntilLimit` is 3 and `CurrentPosition` is 2, so the value is `bytes.subspan(2, 3)`, and the stream skips 3 bytes. With the new reader, four bytes remain after the tag and three after the length, and `take(3)` returns the same three bytes. Both ways `previous` gets one entry holding 01 02 03. If the input is 12 05 01 02 instead, the length 5 exceeds the 2 bytes left, and both ways end in "invalid session structure: unreadable record".

A group shows the skipping: 1B 08 07 1C is field 3 opened as a group, a varint 7 inside it, and the matching end tag. `ReadTag` reads the first byte and `SkipField` passes over the other three today. In the new code the end tag works out as 0x1C, the inner tag 0x08 is skipped with its value, and the loop stops at 0x1C. The inner field has number 1, but it never reaches the branch for `kCurrentField`, because `skip` consumes it.

Two things in `deserialize` should stay as they are. The value is read before the archive limit is checked, so a truncated archived state beyond the limit still reports an unreadable record and not too many states. The refusal of input above `INT32_MAX` also stays, although its old reason, the stream's `int` size, disappears. Protobuf messages are limited to 2 GiB anyway, so I keep the check and give that as its reason.

On the writing side only the name of the constant changes. `kLengthDelimited` is 2, so field 1 still gives 0x0A and field 2 still gives 0x12, and stored records keep their bytes. The signatures of `SessionRecord` are untouched, and the session code that calls `promote` is not affected. Without the protobuf headers, `std::copy`, `std::move` and `INT32_MAX` should no longer rely on what those headers happen to pull in, so I include `<algorithm>`, `<cstdint>` and `<utility>`. The library itself probably remains a dependency for the states, so I leave the build alone.

Tests should pin the accepted and the refused inputs side by side. Worth having are an archived state that round-trips byte for byte, unknown fields of each wire type before and after a known one, and a nested group. The refusals are a mismatched end tag, a group without an end, a zero tag in the middle, a length past the end and an eleven-byte varint. Groups nested 100 deep should pass and 101 deep should fail. A truncated 41st archived state should give the unreadable message, and a complete one the message about too many archived states.

@@ -3,15 +3,28 @@
 // parsed twice and no stray copies of their secrets are left behind.
 #include "record.hpp"
 
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/wire_format_lite.h>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tl/signal/error.hpp"
 
 namespace tl::signal::session {
 namespace {
 
-using google::protobuf::internal::WireFormatLite;
+// The wire types of the protobuf encoding. A tag is the field number shifted left by three, with
+// the wire type in the low three bits.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// How deep unknown groups may nest; the same limit as protobuf's own default.
+constexpr int kMaxGroupDepth = 100;
 
 // Field numbers of a record: 1 holds the current state and 2 holds each archived state.
 constexpr uint32_t kCurrentField = 1;
@@ -20,6 +33,62 @@
 [[noreturn]] void unreadable() {
   throw SignalError("invalid session structure: unreadable record");
 }
+
+// Reads the wire format from bytes it does not own. Input that ends too early or is malformed
+// ends in unreadable().
+class WireReader {
+ public:
+  explicit WireReader(crypto::ByteView bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Tags and lengths are 32-bit values. Higher bits are dropped, as protobuf does.
+  uint32_t varint32() { return static_cast<uint32_t>(varint()); }
+
+  // Reads a length and views that many bytes in place.
+  crypto::ByteView delimited() { return take(varint32()); }
+
+  // Skips the value that follows `tag`. `depth` counts the groups around it.
+  void skip(uint32_t tag, int depth = 0) {
+    // Field number 0 is never valid.
+    if (tag >> 3 == 0) unreadable();
+    switch (tag & 7) {
+      case kVarint: varint(); return;
+      case kFixed64: take(8); return;
+      case kLengthDelimited: delimited(); return;
+      case kFixed32: take(4); return;
+      case kStartGroup: {
+        if (depth == kMaxGroupDepth) unreadable();
+        // A group runs to the end tag with its own field number.
+        const uint32_t end = (tag & ~7u) | kEndGroup;
+        for (uint32_t t = varint32(); t != end; t = varint32()) skip(t, depth + 1);
+        return;
+      }
+      default: unreadable();  // a stray end tag or an unknown wire type
+    }
+  }
+
+ private:
+  // Reads what put_varint writes. Ten bytes hold any 64-bit value, so a longer one is refused.
+  uint64_t varint() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+      const uint8_t byte = take(1)[0];
+      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+    unreadable();
+  }
+
+  crypto::ByteView take(size_t length) {
+    if (length > rest_.size()) unreadable();
+    const crypto::ByteView taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  crypto::ByteView rest_;  // what has not been read yet
+};
 
 // Writes 7 bits per byte, low bits first, with the high bit set on every byte but the last, so 300
 // becomes 0xAC 0x02. `out` must already have room from `at` on.
@@ -49,7 +118,7 @@
 
 void put_field(crypto::SecretBytes& out, size_t& at, uint32_t field, crypto::ByteView bytes) {
   // Field 1 gives tag byte 0x0A and field 2 gives 0x12.
-  out[at++] = static_cast<uint8_t>(field << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  out[at++] = static_cast<uint8_t>(field << 3 | kLengthDelimited);
   put_varint(out, at, bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.data() + at);
   at += bytes.size();
@@ -58,25 +127,17 @@
 }  // namespace
 
 SessionRecord SessionRecord::deserialize(crypto::ByteView bytes) {
-  // CodedInputStream takes its size as an int, so larger input is refused before it is built.
+  // A protobuf message is limited to 2 GiB, so larger input is no record.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) unreadable();
-  google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  WireReader in(bytes);
   SessionRecord record;
-  // ReadTag returns 0 at the end of the input, which ends the loop.
-  while (const uint32_t tag = in.ReadTag()) {
-    const uint32_t field = WireFormatLite::GetTagFieldNumber(tag);
-    const bool delimited =
-        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  while (!in.at_end()) {
+    const uint32_t tag = in.varint32();
+    const uint32_t field = tag >> 3;
+    const bool delimited = (tag & 7) == kLengthDelimited;
     if ((field == kCurrentField || field == kPreviousField) && delimited) {
-      uint32_t length = 0;
-      if (!in.ReadVarint32(&length) || static_cast<int>(length) > in.BytesUntilLimit()) {
-        unreadable();
-      }
-      const int offset = in.CurrentPosition();
-      // The value is viewed in place within `bytes` at the stream's position, and the stream then
-      // skips past it.
-      const crypto::ByteView value = bytes.subspan(static_cast<size_t>(offset), length);
-      if (!in.Skip(static_cast<int>(length))) unreadable();
+      // The value is viewed in place within `bytes`.
+      const crypto::ByteView value = in.delimited();
       if (field == kCurrentField) {
         // If field 1 appears more than once, a later one replaces an earlier one.
         record.current = SessionState::deserialize(value);
@@ -87,11 +148,10 @@
         }
         record.previous.emplace_back(value);
       }
-    } else if (!WireFormatLite::SkipField(&in, tag)) {
-      unreadable();
+    } else {
+      in.skip(tag);
     }
   }
-  if (!in.ConsumedEntireMessage()) unreadable();
   return record;
 }
 
